The FTP server page accepts port settings that cannot work as entered, and says nothing about it. Two listeners can ask for the same port on the same address, or on 0.0.0.0 and a specific address. The passive port range can start above its end, or reach outside 1 to 65535. Please have the page show a warning in the section concerned while such settings are in place, and take it away once they are corrected. Listeners on port 0 should not count as sharing a port. The warning should only inform: values are still stored as typed.

The page copies the model's settings into its fields and never comments on them. In `followSettings`, `passiveMin` and `passiveMax` go straight into the two number fields, and then the ids are collected to decide whether the rows need rebuilding. Nothing there looks at whether the numbers make sense together. The two sections carry only fixed notes, one explaining 0.0.0.0 and one about firewalls, so a user who enters a mistake gets no feedback on this page.

The listener case is easy to reach. A new listener gets the page's defaults, which are every network and port 21, and the settings themselves start with one listener on 0.0.0.0 and port 21. Adding a second listener therefore immediately gives two that want the same port. Starting the server then probably fails with a bind error, but that comes later and away from the fields that caused it.

I want the warnings to be derived from the settings each time they are followed, not from individual field handlers. `followSettings` is what the model's `ftpChanged` signal leads to, so it covers typing, a new or removed row, and a change made elsewhere. Checking in each handler would repeat the same logic and would miss changes that do not start in that handler. The call has to come before the comparison with `m_shownListeners`, because that branch returns into `rebuildListeners`, and adding or removing a listener is exactly when a clash appears or disappears.

Refusing bad values is the other obvious route, and I reject it. `NumberField` reports every keystroke that leaves an acceptable number, so a user replacing 50100 with 50200 passes through short numbers such as 50 on the way. Refusing those, or swapping the two ends, would work against the typing. A warning that shows for a moment and then goes away is harmless, and the stored values stay exactly what the user entered.

For listeners, the rule is the same port together with overlapping addresses. Addresses overlap when their texts are equal or when either one is 0.0.0.0, since the note in that section already says that this address means every network on the computer. The security mode plays no part, because two listeners with different modes still need separate ports. Port 0 is the exception: the model describes it as the system's choice, so two listeners with port 0 each get their own port and must not be reported.

Take listeners on 0.0.0.0 port 21 and 127.0.0.1 port 21. Today the section shows the same fixed note as for any other list. With the new check, `listenersClash` finds equal ports and one address that covers every network, so the section says that more than one listener uses port 21 on the same network. Changing the second port to 2121 makes the ports differ, the text becomes empty and the label is hidden. With 127.0.0.1 and 127.0.0.2 both on port 21 there is no warning, because neither address covers the other.

For the passive range there are two separate messages. A range of 50000 to 50 holds no ports, and the message says so. A range of 50000 to 70000 is in order but passes 65535, so the message gives the valid limits instead. If both faults are present, as in 70000 to 50100, the order is reported first, and the limits follow if they are still broken after that is corrected. The usual 50000 to 50100 gives an empty text, and so does a range of a single port, because the order check is a strict comparison.

I cannot add members without touching the class declaration, so the labels get object names and are found with `findChild`. `followSettings` already has to be able to reach the controls in the rows, and the same approach works for a label inside a group box. A small helper sets the text and the visibility together, so a label can never be visible with no text in it. Both labels have to exist before `followSettings` first runs, so I create them while their sections are being built. The warning style comes from `editorWarning`, which sits beside `editorNote` and produces the orange text meant for this purpose.

The checks themselves are free functions in the unnamed namespace that take plain values and return a text, empty when all is well. They call `FtpServerPage::tr`, so the texts stay in the page's translation context. The pairwise loop over listeners is quadratic, which does not matter for a list that a user types in by hand.

A test should set the model's settings and look at the two labels by name. It should pin down equal addresses on one port, 0.0.0.0 beside a specific address, two different specific addresses, and two listeners with port 0. For the passive range it should cover a reversed range, equal ends, a first port of 0 and a last port of 65536. It should also check that a warning is hidden again after a correction, and that the model still holds the values that caused it.

@@ -4,6 +4,8 @@
  * it back with setFtp. The model's ftpChanged signal then leads to followSettings, which updates
  * the listener rows in place or rebuilds them when the list of ids differs. m_shownListeners
  * records the ids on screen in row order and must match the rows for that comparison to work.
+ * followSettings also shows a warning in a section whose ports cannot work as entered; the values
+ * are stored all the same.
  */
 #include "gui/servers/FtpServerPage.h"
 
@@ -35,6 +37,48 @@
     FTPSettings::Security::implicit,
     FTPSettings::Security::plain,
 };
+
+// Whether two listeners ask for the same port on the same network. The security mode does not
+// matter: each listener needs a port of its own in any mode.
+bool listenersClash(const FTPSettings::Listener& a, const FTPSettings::Listener& b)
+{
+    // For port 0 the system chooses, so two such listeners get different ports.
+    if (a.port != b.port || a.port == 0)
+        return false;
+    const QString everyNetwork = QStringLiteral("0.0.0.0");
+    return a.address == b.address || a.address == everyNetwork || b.address == everyNetwork;
+}
+
+// The warning for the first clash among the listeners; empty when there is none.
+QString listenersWarning(const QList<FTPSettings::Listener>& listeners)
+{
+    for (qsizetype i = 0; i < listeners.size(); ++i)
+        for (qsizetype j = i + 1; j < listeners.size(); ++j)
+            if (listenersClash(listeners.at(i), listeners.at(j)))
+                return FtpServerPage::tr("More than one listener uses port %1 on the same network. "
+                                         "Change the port or the address of one of them.")
+                    .arg(listeners.at(i).port);
+    return {};
+}
+
+// The warning for a passive range that cannot be used as entered; empty when it is fine.
+QString passiveRangeWarning(qint64 first, qint64 last)
+{
+    if (first > last)
+        return FtpServerPage::tr("The first port is higher than the last, so the range holds no ports.");
+    if (first < 1 || last > 65535)
+        return FtpServerPage::tr("Port numbers go from 1 to 65535.");
+    return {};
+}
+
+// Puts the text into the section's warning label of that object name, and hides the label when
+// there is nothing to warn about.
+void showWarning(const QWidget* section, const QString& name, const QString& text)
+{
+    auto* warning = section->findChild<QLabel*>(name);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -110,6 +154,10 @@
     listenerLines->addLayout(addRow);
     listenerLines->addWidget(
         editorNote(m_listenersBox, tr("Address 0.0.0.0 = every network on this computer.")));
+    // Filled and shown by followSettings, which finds it by this name.
+    QLabel* clash = editorWarning(m_listenersBox);
+    clash->setObjectName(QStringLiteral("listenersWarning"));
+    listenerLines->addWidget(clash);
     column->addWidget(m_listenersBox);
 
     // Fills m_passiveBox besides returning the form, so it has to run before the fields that take
@@ -131,6 +179,10 @@
     passive->addRow(editorNote(m_passiveBox,
                                tr("Data connections use these ports. Allow them in any firewall between the "
                                   "device and this computer.")));
+    // Like the listeners' warning, found by its name in followSettings.
+    QLabel* badRange = editorWarning(m_passiveBox);
+    badRange->setObjectName(QStringLiteral("passiveWarning"));
+    passive->addRow(badRange);
     connect(m_passiveMin, &NumberField::valueEdited, this, [this](double value) {
         // Starts from the model's present settings and changes one number, so edits made elsewhere
         // on the page are kept. The cast drops any fraction.
@@ -180,6 +232,11 @@
     const FTPSettings settings = m_model.ftp();
     m_passiveMin->setValue(double(settings.passiveMin));
     m_passiveMax->setValue(double(settings.passiveMax));
+    // Before the rows, as a rebuild returns early and an added or removed listener can change the
+    // warning too.
+    showWarning(m_listenersBox, QStringLiteral("listenersWarning"), listenersWarning(settings.listeners));
+    showWarning(m_passiveBox, QStringLiteral("passiveWarning"),
+                passiveRangeWarning(settings.passiveMin, settings.passiveMax));
     // Order counts in this comparison: adding, removing or moving a listener leads to a rebuild,
     // while a new address, port or mode does not.
     QList<QUuid> ids;
